The variant reading tests check how many readings an element has, but they read back only a few of them. For the stroke code, the letter filter is expected to leave three readings, and none of those texts is compared. Cyrillic pe is counted with and without a Cyrillic lexicon, yet its text is never read. A wrong or misplaced reading can therefore pass beside a correct count. Please have these tests state the texts behind the counts, in order, for plain, stroke, multi-code, Cyrillic and shortlisted elements, and for words with one undecided stroke cell.

The tests treat the count and the readings as two separate matters. `count` returns the two outputs of `alt_variant_count`, `reading` returns one text for one number, and each test picks a few values from each. For "Oo" the count is expected to be 6, while only readings 0, 4 and 5 are compared with a text. Readings 1, 2 and 3 could be anything.

The gap is wider for the stroke code. `count(stroke, 28)` must be 3, but no text is requested under filter 28. Suppose the count applied the letter filter correctly and the reading ignored it. Reading 2 would then be "1", a digit among the letters, and the present checks would still pass, because the only filtered reading they compare is number 0 under filter 32.

The same holds for code 1087. The test expects two readings without a Cyrillic lexicon and one with it, which says nothing about which reading remains. The rule matters because the text must stay Cyrillic when the lexicon is Cyrillic, so the text is what the test ought to state.

I want the count and the list to be one statement. A fixture member, `expect_readings`, takes the element, the filter, the expected second output and the complete list of texts. It derives the expected count from the size of the list and then compares each reading by number. A missing or extra reading fails on the count, and a wrong or misplaced one fails on its text, with the number and filter in the message.

I considered adding the missing `EXPECT_EQ(reading(...))` lines next to the present ones. That would close today's holes, but the count would still be a hand-written number that somebody has to keep in step with the texts. I also considered comparing sets of texts, which would lose the order. The order is part of the contract here, since a reading is addressed by its number and the mark of an element is a position in the same order.

Take "Oo" as an example. The first code has the variants 'O', '0' and 'Q', and the second has 'o' and '0'. Reading n takes n mod 3 at the first code and (n / 3) mod 2 at the second, so the full list is "Oo", "0o", "Qo", "O0", "00", "Q0". The present lines compare entries 0, 4 and 5 of that list, and the new ones compare all six. The values already expected for 0, 4 and 5 stay the same.

For the stroke code the unfiltered list is "I", "l", "1" and dotless i, which is code 305. Under filter 28 the list becomes "I", "l" and dotless i, so dotless i moves from number 3 to number 2. Under filter 32 it is just "1". The second output stays 1 in all three cases, and I keep the comment that explains why this differs from the plain "x". Several tests need the unfiltered list, so it becomes one constant, `kStrokeReadings`.

Numbers past the count need their own check. Today only "x" is tried, where 3 mod 1 is 0, and a single reading cannot show much about wrapping. `expect_second_round` compares the numbers from the count up to twice the count with the first round, and I use it on the stroke code and on "Oo". For "Oo", reading 6 is 6 mod 3 = 0 and 2 mod 2 = 0, so it is "Oo" again. I do not apply it to shortlisted elements, because nothing here states what a number past their count should give.

Two codes are also too few to show how the radix builds up. I add "Ox" and "xO", where a code without variants contributes a factor of 1 on either side, and "oO", where the factors 2 and 3 change places. "OoO" has 3 x 2 x 3 = 18 readings. I build that list with three nested loops in which the first code runs fastest, since eighteen literals would be harder to check by eye than the rule itself.

For Cyrillic pe I list both readings without the lexicon and the single one with it. I also use the element of pe followed by 'O'. Without the lexicon it has 2 x 3 = 6 readings. With the lexicon pe drops to one and 'O' keeps three, so the second output stays 1. This shows that the rule applies to the code and does not switch off variants for the whole element. Reading 1 of the lone pe under the lexicon must be pe again and not 'n'.

The shortlist test needs more care because two routines number the readings differently. For the element with "\1" and "l", `alt_variant_count` stays at 4 as "l" is already among the stroke code's readings, so I expect exactly `kStrokeReadings` there. `alt_shortlist_variant_count` gives 5, and the test looks only at reading 4. I add readings 0 to 3, which should have the stroke code's texts and report alternative 0 in `alt_used`. I leave their return value unchecked, because its meaning is documented only by the single case that expects 1. For "a b c short=1,2" I also check that reading 0 is "b" and sets the work alternative to 1, so the distinction between index and shortlist place holds for both entries.

The mark and the word reading follow the same order, so they get the same list. The mark test sets 0 to 3 in turn instead of only 2. In the word test "k#", every combination from 0 to 3 is built with vote 1, and the stored mark must equal the combination number. Combination 2 still gives "k1" with mark 2, as it does now. I go through the combinations in ascending order and keep the later check that combination 5 gives "kl".

A further word test places the undecided cell after one decided cell, after two, and between two, and runs eight combinations for each word with vote 0. In "k#k", combination 3 gives k, dotless i, k, and combination 7 gives the same. I limit this to one undecided cell per word. With several, the expected list would depend on which cell varies fastest, and I would have to confirm that in the word routine first. As in the present test, `stroke_choice` is cleared so that the neighbour's choice does not take the place of the enumeration.

All of this stays in the tests, and no present expectation is weakened: each one either stays as it is or becomes an entry of a longer list. What remains to be confirmed by a run is the position of dotless i as the last stroke variant, which I take from the order given in the existing comment on the mark. If a listed text turns out to differ, I would look at the decision data before changing the expectation.

@@ -1,6 +1,9 @@
 // Variant readings: counts and mixed-radix readings of elements, the twin class, stroke
 // codes resolved from neighbouring cells, word totals and the word's reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/decision/el_access.h"
 #include "engine/testing/error_capture.h"
@@ -25,6 +28,9 @@
   d.variants(1087, 3, {1087, 'n'});
   return d;
 }
+
+// The readings of the stroke code 1 without a filter, in order. The last one is dotless i, code 305.
+const std::vector<std::u16string> kStrokeReadings = {u"I", u"l", u"1", u"\u0131"};
 
 // Base of both fixtures in these tests. googletest constructs a new object for each test, so
 // elements and words defined through f in one test are set up again in the next.
@@ -46,38 +52,82 @@
     alt_variant_reading(f.ctx(), f.entry(el), &req);
     return str(out);
   }
+  // Checks both outputs of alt_variant_count and then the text of each reading in order. The
+  // expected count is the size of the list, so the two cannot drift apart.
+  void expect_readings(int16_t el, int32_t filter, int32_t has, const std::vector<std::u16string>& texts) {
+    const int32_t n = static_cast<int32_t>(texts.size());
+    EXPECT_EQ(count(el, filter), std::make_pair(n, has)) << "filter " << filter;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(reading(el, i, filter), texts[i]) << "reading " << i << ", filter " << filter;
+    }
+  }
+  // The numbers from the count up to twice the count give the texts of the first round again.
+  void expect_second_round(int16_t el) {
+    const int32_t n = count(el, 0).first;
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(reading(el, n + i), reading(el, i)) << "reading " << n + i;
+  }
   WordFixture f;
 };
 
 TEST_F(Variants, CountsAndMixedRadixReadings) {
   const int16_t plain = f.element("x"), stroke = f.element("\\1"), pair = f.element("Oo");
-  EXPECT_EQ(count(plain, 0), std::make_pair(1, 0));
-  EXPECT_EQ(count(stroke, 0), std::make_pair(4, 1));  // I l 1 and dotless i
-  EXPECT_EQ(count(stroke, 28), std::make_pair(3, 1));
+  expect_readings(plain, 0, 0, {u"x"});
+  expect_readings(stroke, 0, 1, kStrokeReadings);
+  // The letter filter leaves "1" out, so dotless i moves up from number 3 to number 2.
+  expect_readings(stroke, 28, 1, {u"I", u"l", u"\u0131"});
   // The second value stays 1 although the filter leaves a single reading. It differs here from the
   // plain "x", whose count is also 1.
-  EXPECT_EQ(count(stroke, 32), std::make_pair(1, 1));
-  EXPECT_EQ(count(pair, 0), std::make_pair(6, 1));
-  // Reading 4: 4 mod 3 = 1 at the first code, (4 / 3) mod 2 = 1 at the second.
-  EXPECT_EQ(reading(pair, 4), u"00");
-  // 5 mod 3 = 2 picks 'Q' at the first code, and (5 / 3) mod 2 = 1 picks '0' at the second.
-  EXPECT_EQ(reading(pair, 5), u"Q0");
-  EXPECT_EQ(reading(pair, 0), u"Oo");
-  EXPECT_EQ(reading(stroke, 0, 32), u"1");
+  expect_readings(stroke, 32, 1, {u"1"});
+  // Reading n takes variant n mod 3 at the first code and (n / 3) mod 2 at the second.
+  expect_readings(pair, 0, 1, {u"Oo", u"0o", u"Qo", u"O0", u"00", u"Q0"});
   // A number past the count still gives a reading: "x" has one, and 3 mod 1 = 0.
   EXPECT_EQ(reading(plain, 3), u"x");
+  expect_second_round(stroke);
+  expect_second_round(pair);
+}
+
+// The first code varies fastest whatever its number of variants, and a code without variants
+// counts as one.
+TEST_F(Variants, FirstCodeVariesFastest) {
+  const struct {
+    const char* element;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {"Ox", {u"Ox", u"0x", u"Qx"}},
+      {"xO", {u"xO", u"x0", u"xQ"}},
+      {"oO", {u"oO", u"0O", u"o0", u"00", u"oQ", u"0Q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    expect_readings(f.element(c.element), 0, 1, c.texts);
+  }
+  // Three codes give 3 x 2 x 3 = 18 readings.
+  const std::u16string capital = u"O0Q", small = u"o0";
+  std::vector<std::u16string> texts;
+  for (char16_t third : capital) {
+    for (char16_t second : small) {
+      for (char16_t first : capital) texts.push_back(std::u16string{first, second, third});
+    }
+  }
+  expect_readings(f.element("OoO"), 0, 1, texts);
 }
 
 TEST_F(Variants, CyrillicPeHasNoVariantsUnderACyrillicLexicon) {
-  const int16_t pe = f.element("\\1087;");
-  EXPECT_EQ(count(pe, 0), std::make_pair(2, 1));
+  const int16_t pe = f.element("\\1087;"), pair = f.element("\\1087;O");
+  expect_readings(pe, 0, 1, {u"\u043F", u"n"});
+  expect_readings(pair, 0, 1, {u"\u043FO", u"nO", u"\u043F0", u"n0", u"\u043FQ", u"nQ"});
   f.state()->cyrillic_lexicon = 1;
-  EXPECT_EQ(count(pe, 0), std::make_pair(1, 0));
+  expect_readings(pe, 0, 0, {u"\u043F"});
+  EXPECT_EQ(reading(pe, 1), u"\u043F");
+  // Only pe loses its variants; the 'O' beside it keeps all three.
+  expect_readings(pair, 0, 1, {u"\u043FO", u"\u043F0", u"\u043FQ"});
 }
 
 TEST_F(Variants, ShortlistAlternativesAreTheReadings) {
   const int16_t el = f.element("a b c short=1,2");
-  EXPECT_EQ(count(el, 0), std::make_pair(2, 1));
+  expect_readings(el, 0, 1, {u"b", u"c"});
+  EXPECT_EQ(reading(el, 0), u"b");
+  EXPECT_EQ(el_work_alt(f.entry(el)), 1);
   EXPECT_EQ(reading(el, 1), u"c");
   // The work alternative is the index among all the element's alternatives, 2 for "c", not its
   // place 1 in the shortlist.
@@ -90,11 +140,17 @@
   const int16_t s = f.element("\\1 l short=0,1");
   // "l" is already one of the four readings of the stroke code, so this count stays at 4, while
   // the shortlist count below adds it again and gets 5.
-  EXPECT_EQ(count(s, 0), std::make_pair(4, 1));
-  EXPECT_EQ(reading(s, 2), u"1");
+  expect_readings(s, 0, 1, kStrokeReadings);
   int32_t total = 0, has = 0;
   alt_shortlist_variant_count(f.ctx(), f.entry(s), &total, &has, 0, 0);
   EXPECT_EQ(total, 5);  // the stroke code's four readings, then "l"
+  for (int32_t n = 0; n < 4; ++n) {
+    UCOD text[192] = {};
+    VariantRequest stroke_req = {text, n, 31, 0, -1, 0};
+    alt_shortlist_reading(f.ctx(), f.entry(s), &stroke_req);
+    EXPECT_EQ(str(text), kStrokeReadings[n]) << n;
+    EXPECT_EQ(stroke_req.alt_used, 0) << n;
+  }
   UCOD out[192] = {};
   // Readings 0 to 3 belong to the stroke code, so reading 4 is the first of the next shortlisted
   // alternative, and alt_used reports that one.
@@ -109,8 +165,10 @@
   uint8_t* e = f.entry(el);
   EXPECT_EQ(str(el_cur_text(f.ctx(), e)), u"I");
   // The mark is a position among the variants I, l, 1 and dotless i, so 2 selects "1".
-  el_upd_cur_mark(f.ctx(), e, kElSet, 2);
-  EXPECT_EQ(str(el_cur_text(f.ctx(), e)), u"1");
+  for (int32_t mark = 0; mark < 4; ++mark) {
+    el_upd_cur_mark(f.ctx(), e, kElSet, mark);
+    EXPECT_EQ(str(el_cur_text(f.ctx(), e)), kStrokeReadings[mark]) << mark;
+  }
   EXPECT_EQ(el_has_variants(f.ctx(), f.entry(f.element("x"))), 0);
 }
 
@@ -190,11 +248,13 @@
   auto& recs = f.page("k#");
   build(recs[0]);
   buf->cells[1].stroke_choice = 0;  // enumerate rather than keep the neighbour's choice
-  EXPECT_EQ(word_build_reading(f.ctx(), &recs[0], buf, 2, 1), 2);
-  EXPECT_EQ(str(buf->word_text), u"k1");
   // With vote 1 the chosen variant position is also stored in the element: combination 2 is "1",
   // at position 2.
-  EXPECT_EQ(el_cur_mark(f.ctx(), f.entry(f.element_of(f.word_chars()[0][1]))), 2);
+  for (int32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(word_build_reading(f.ctx(), &recs[0], buf, n, 1), 2) << n;
+    EXPECT_EQ(str(buf->word_text), u"k" + kStrokeReadings[n]) << n;
+    EXPECT_EQ(el_cur_mark(f.ctx(), f.entry(f.element_of(f.word_chars()[0][1]))), n) << n;
+  }
   // 5 mod 4 = 1 selects 'l', so a combination past the total wraps round.
   EXPECT_EQ(word_build_reading(f.ctx(), &recs[0], buf, 5, 0), 2);
   EXPECT_EQ(str(buf->word_text), u"kl");
@@ -202,6 +262,29 @@
   wa_set_cell_type(buf->cells[0], 10);
   EXPECT_EQ(word_build_reading(f.ctx(), &recs[0], buf, 0, 0), -1);
   EXPECT_TRUE(errors.has_code(0xA204));
+}
+
+// The decided cells around the undecided one keep their text in every combination. Eight
+// combinations go through the four readings of the stroke code twice.
+TEST_F(StrokeWords, DecidedCellsStayWhileTheStrokeCellVaries) {
+  f.define("#", "\\1");
+  f.define("k", "k kind=3");
+  const struct {
+    const char* word;
+    int32_t cell;
+    std::u16string before, after;
+  } cases[] = {{"k#", 1, u"k", u""}, {"kk#", 2, u"kk", u""}, {"k#k", 1, u"k", u"k"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto& recs = f.page(c.word);
+    build(recs[0]);
+    buf->cells[c.cell].stroke_choice = 0;  // enumerate, as above
+    for (int32_t n = 0; n < 8; ++n) {
+      const std::u16string text = c.before + kStrokeReadings[n % 4] + c.after;
+      EXPECT_EQ(word_build_reading(f.ctx(), &recs[0], buf, n, 0), static_cast<int32_t>(text.size())) << n;
+      EXPECT_EQ(str(buf->word_text), text) << n;
+    }
+  }
 }
 
 TEST_F(StrokeWords, WordReadingIsCutAt255Codes) {
